The word store tests say little about the batched moves that a whole dictionary's readers and loader depend on. The longest batched text is eight bytes, and the longest index batch is three entries. A refused batched index fetch is checked only for its return value, and refused batched stores are not checked at all. `fetch_index_bytes`, `entry_in` and `generation()` have no tests. Please cover full-buffer batches, refusals at the end of each block, the single move that batched fetches promise, raw index bytes, and the write count, so that a regression there is caught.

The batched operations are the part of the store that handles a whole dictionary, and the present checks on them are thin. The text test tries strings of eight, four and three bytes, and the index test tries three entries. `transfer_buffer_bytes` is 1024 and `entries_per_move` is a quarter of that, so a full batch is 1024 bytes of text or 256 entries. Nothing in those two tests comes near either size.

The header also makes promises that those tests leave open. A batched fetch takes one move, a failed `fetch_index_entries` fills nothing, `fetch_index_bytes` gives the entries as the block holds them, and `generation()` counts the writes. All of these can be observed through the store, the driver's counters and the driver's blocks, so I need no new hook in the program.

The weakest existing check is the refused index fetch. At that point `fetched` holds 7, 0x01020304 and 1,799,990 from the successful fetch, and the index transfer buffer most likely still holds the same three entries. If `fetch_index_entries` returned false but copied the stale buffer anyway, `fetched` would end up with the same three values. Merely comparing it with `entries` afterwards would therefore not reveal the fault.

I fill `fetched` with 0xFFFFFFFF before the refused call and compare it with those marks afterwards. With the same faulty copy, its first element would become 7 instead of 0xFFFFFFFF, and the comparison would fail. The existing check that the call returns false stays, because the return value and the untouched output are separate promises.

For text I want both 1023 and 1024 bytes. The even length fills the buffer exactly. The odd length is the more interesting one, because it is rounded up to 1024 and still has to fit, while the extra byte has to keep its old value through the read-modify-write. A mistake in the rounding or in the size limit could pass unnoticed with strings as short as the present ones.

Take the 1023-byte case at offset 5000. The text covers 5000 to 6022, and the rounded move also covers 6023. I store `<<` at 4998 and `>>` at 6023 first, so a store that put a zero or a stale byte at 6023 would break the comparison. The eight-, four- and three-byte cases already check this at small sizes, and the new case checks it with the buffer full.

The text itself counts up from 1 and wraps as `std::uint8_t`, so it contains zeros as well as letters. That matters because batched text holds several terminated words, and a routine that stopped at the first zero would fail. I use `std::iota` for this, which needs `<numeric>`. The marks are stored anew in each round, because the 1024-byte text overwrites the first mark left by the 1023-byte round.

The single move can be read from `counters().moves` before and after a fetch. I check the difference only around the batched fetches, since the header states one move for them outright. For the stores it says nothing so exact, and an odd `store_text` needs a read before its write. Fixing a count there would tie the tests to an implementation choice, so I leave the stores to be judged by the bytes they write.

Refused stores need their own case. The text block is 1758 KB, so four bytes stored two bytes before its end cannot fit, and the driver refuses a move that reaches outside a block. I expect `failed_moves` to grow and the last two bytes to remain zero. The same four bytes stored four bytes before the end must then arrive, which shows that the refusal comes from the bound and not from some general failure near the end.

The index block has the same edge. It is 600,064 bytes long, so entry 150,015 is the last one that fits. Two entries starting there are refused, and the entry must still read as zero. The same two entries starting at 150,014 fit exactly, and the second of them, 0x22222222, lands in entry 150,015. I read the entry with `WordStore::entry_in` straight from the driver's block, so a stale transfer buffer cannot affect the answer.

For `fetch_index_bytes` I compare the returned bytes with the driver's own block and also decode them with `entry_in`. The decoding alone would be enough to find wrong values, but the comparison states the contract directly: the bytes come as the block holds them. Entry 20 starts at byte 80, so three entries are the 12 bytes from there. A fetch of two entries from 150,015 must come back empty.

The write count has a definite consumer in mind, since the header says that a copy of some contents kept elsewhere uses it to tell that it is out of date. I therefore check that `generation()` grows after `store_word`, `store_index_entry`, `store_text` and `store_index_entries`, and that it stays put across the five fetches. I only ask that it grows, not that it grows by exactly one, because growth is all that such a copy needs. I also leave refused writes out of this check, as the header does not say how they count.

Several of these cases read the driver's blocks directly, so the fixture should offer that conveniently. It already has `text_block()`, and I give it `index_block()`, a `text_at` helper that returns a range as a string, and `moves_made()`. The little-endian test can then use `index_block()` instead of the bare handle number, and the batched text test becomes shorter with `text_at`. An alternative would be to build a separate fixture for the batched cases, but it would need the same set-up and gain nothing.

No program behaviour changes, and all the present expectations remain in some form. What I rely on without having checked the implementation is that each kind of store raises the write count and that `moves` counts every successful move. Both follow from the declared contracts, so a failure in either place would probably point to a real fault in the store or in the counting driver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // begin with both in place; tests of initialising, rounding and freeing build their own driver and
 // store instead. Words and index entries go in through the store, and the results are read back
 // through it or straight from the driver's blocks, which shows bytes the store should have left
-// alone.
+// alone. The driver's move counter shows whether a batched fetch takes the single move it
+// promises.
 class WordStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,13 @@
   }
   // Block 1 is the text because SetUp allocates it first; the index block is block 2.
   std::span<const std::uint8_t> text_block() const { return xms.block(1); }
+  std::span<const std::uint8_t> index_block() const { return xms.block(2); }
+  // The text block's own bytes, zeros included, read without the store.
+  std::string text_at(std::uint32_t offset, std::uint32_t length) const {
+    const auto bytes = text_block().subspan(offset, length);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  long moves_made() const { return xms.counters().moves; }
 
   // Declared before the store, which is constructed from it and must be destroyed first.
   RefusingXms xms;
@@ -107,7 +116,7 @@
   store.store_index_entry(0, 1'799'990);
   EXPECT_EQ(store.fetch_index_entry(149'999), 0x01020304u);
   EXPECT_EQ(store.fetch_index_entry(0), 1'799'990u);
-  const auto index = xms.block(2);
+  const auto index = index_block();
   EXPECT_EQ(index[599'996], 0x04);
   EXPECT_EQ(index[599'999], 0x01);
 }
@@ -133,6 +142,35 @@
   EXPECT_EQ(WordStore::word_in(store.fetch_word(0xFFFF'FFF0)), "KEPT");
 }
 
+// A copy of some of the contents kept elsewhere goes by this count to tell that it is out of date,
+// so each kind of write must raise it and a fetch must not.
+TEST_F(WordStoreTest, TheGenerationGrowsWithWritesAndNotWithFetches) {
+  std::uint64_t last = store.generation();
+  const auto grew = [&] {
+    const std::uint64_t previous = last;
+    last = store.generation();
+    return last > previous;
+  };
+  const std::vector<std::uint8_t> text{'P', 'E', 'A', 'R', 0};
+  const std::vector<std::uint32_t> entries{0, 6};
+  store.store_word(0, "APPLE", 6);
+  EXPECT_TRUE(grew()) << "store_word";
+  store.store_index_entry(0, 0);
+  EXPECT_TRUE(grew()) << "store_index_entry";
+  store.store_text(6, text);
+  EXPECT_TRUE(grew()) << "store_text";
+  store.store_index_entries(0, entries);
+  EXPECT_TRUE(grew()) << "store_index_entries";
+
+  std::vector<std::uint32_t> fetched(2);
+  EXPECT_EQ(WordStore::word_in(store.fetch_word(0)), "APPLE");
+  EXPECT_EQ(store.fetch_index_entry(1), 6u);
+  EXPECT_TRUE(store.fetch_index_entries(0, fetched));
+  EXPECT_FALSE(store.fetch_index_bytes(0, 2).empty());
+  EXPECT_FALSE(store.fetch_text(6, 5).empty());
+  EXPECT_EQ(store.generation(), last);
+}
+
 // The batched moves of a whole dictionary's readers and loader: an odd
 // count still moves an even length, and only the bytes given change.
 TEST_F(WordStoreTest, BatchedTextChangesOnlyItsBytes) {
@@ -142,15 +180,53 @@
     // Refills the 16 marks each round, so the previous text cannot hide a stray write.
     store.store_word(1000, before, 17);
     store.store_text(1001, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const auto block = text_block();
-    EXPECT_EQ(std::string(block.begin() + 1000, block.begin() + 1016),
-              "#" + text + before.substr(text.size() + 1))
-        << text.size();
+    EXPECT_EQ(text_at(1000, 16), "#" + text + before.substr(text.size() + 1)) << text.size();
+    const long moves = moves_made();
     const auto fetched = store.fetch_text(1001, static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(moves_made(), moves + 1) << text.size();
     EXPECT_EQ(std::string(fetched.begin(), fetched.end()), text);
   }
   // Three bytes would fit exactly, but the move is rounded up to four and passes the end by one.
   EXPECT_TRUE(store.fetch_text(1758u * 1024 - 3, 3).empty());
+}
+
+// The odd length is rounded up to the whole buffer, the even one fills it exactly.
+TEST_F(WordStoreTest, BatchedTextMayFillTheTransferBuffer) {
+  const std::uint32_t offset = 5000;
+  for (const std::uint32_t length : {transfer_buffer_bytes - 1, transfer_buffer_bytes}) {
+    // Counts up from 1 and wraps, so zeros lie inside the text as they do between words.
+    std::vector<std::uint8_t> text(length);
+    std::iota(text.begin(), text.end(), std::uint8_t{1});
+    store.store_word(offset - 2, "<<", 2);
+    store.store_word(offset + length, ">>", 2);
+    store.store_text(offset, text);
+    EXPECT_EQ(text_at(offset - 2, length + 4), "<<" + std::string(text.begin(), text.end()) + ">>")
+        << length;
+    const long moves = moves_made();
+    const auto fetched = store.fetch_text(offset, length);
+    EXPECT_EQ(moves_made(), moves + 1) << length;
+    EXPECT_EQ(std::vector<std::uint8_t>(fetched.begin(), fetched.end()), text) << length;
+  }
+}
+
+// In each block a batch that passes the end is refused whole, and one that ends there is stored.
+TEST_F(WordStoreTest, ABatchedStoreReachingPastTheBlockWritesNothing) {
+  const std::uint32_t text_end = 1758u * 1024;
+  const std::vector<std::uint8_t> text(4, '#');
+  long failed = xms.counters().failed_moves;
+  store.store_text(text_end - 2, text);
+  EXPECT_GT(xms.counters().failed_moves, failed);
+  EXPECT_EQ(text_at(text_end - 2, 2), std::string(2, '\0'));
+  store.store_text(text_end - 4, text);
+  EXPECT_EQ(text_at(text_end - 4, 4), "####");
+
+  const std::vector<std::uint32_t> entries{0x11111111, 0x22222222};
+  failed = xms.counters().failed_moves;
+  store.store_index_entries(150'015, entries);
+  EXPECT_GT(xms.counters().failed_moves, failed);
+  EXPECT_EQ(WordStore::entry_in(index_block(), 150'015), 0u);
+  store.store_index_entries(150'014, entries);
+  EXPECT_EQ(WordStore::entry_in(index_block(), 150'015), 0x22222222u);
 }
 
 TEST_F(WordStoreTest, BatchedIndexEntriesAreTheEntriesOneByOne) {
@@ -159,11 +235,45 @@
   for (std::uint32_t k = 0; k < entries.size(); ++k)
     EXPECT_EQ(store.fetch_index_entry(149'997 + k), entries[k]);
   std::vector<std::uint32_t> fetched(3);
+  const long moves = moves_made();
   ASSERT_TRUE(store.fetch_index_entries(149'997, fetched));
+  EXPECT_EQ(moves_made(), moves + 1);
   EXPECT_EQ(fetched, entries);
   // Entry 150,015 is the last that fits, at byte 600,060 of 600,064; the other two do not, so the
-  // whole fetch fails.
+  // whole fetch fails. The marks differ from the entries fetched before, so filling them from a
+  // stale transfer buffer would show.
+  const std::vector<std::uint32_t> marks(3, 0xFFFF'FFFF);
+  fetched = marks;
   EXPECT_FALSE(store.fetch_index_entries(150'015, fetched));  // past the 586 KB block
+  EXPECT_EQ(fetched, marks);
+}
+
+TEST_F(WordStoreTest, BatchedIndexEntriesMayFillTheTransferBuffer) {
+  std::vector<std::uint32_t> entries(entries_per_move);
+  std::iota(entries.begin(), entries.end(), 0x01020304u);
+  // The entries on either side of the batch must keep their values.
+  store.store_index_entry(999, 0xAAAA'AAAA);
+  store.store_index_entry(1000 + entries_per_move, 0xBBBB'BBBB);
+  store.store_index_entries(1000, entries);
+  EXPECT_EQ(store.fetch_index_entry(999), 0xAAAA'AAAAu);
+  EXPECT_EQ(store.fetch_index_entry(1000 + entries_per_move), 0xBBBB'BBBBu);
+  std::vector<std::uint32_t> fetched(entries_per_move);
+  ASSERT_TRUE(store.fetch_index_entries(1000, fetched));
+  EXPECT_EQ(fetched, entries);
+}
+
+TEST_F(WordStoreTest, FetchedIndexBytesAreAsTheBlockHoldsThem) {
+  const std::vector<std::uint32_t> entries{7, 0x01020304, 1'799'990};
+  store.store_index_entries(20, entries);
+  const long moves = moves_made();
+  const auto bytes = store.fetch_index_bytes(20, 3);
+  EXPECT_EQ(moves_made(), moves + 1);
+  ASSERT_EQ(bytes.size(), 12u);
+  const auto held = index_block().subspan(80, 12);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(held.begin(), held.end()));
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    EXPECT_EQ(WordStore::entry_in(bytes, k), entries[k]);
+  EXPECT_TRUE(store.fetch_index_bytes(150'015, 2).empty());
 }
 
 TEST(XmsMove, RefusesOddLengths) {
